The server looks for expired sessions every 10 seconds, and that pace is fixed in the program. A switch with many short visits may want it faster, a quiet one slower, and neither can have it without a rebuild. Let the operator set the pace in whole seconds, from 1 to 3600, with `--reap-seconds` on the command line or, without that, with the environment variable `NEVO_REAP_SECONDS`. An unusable value should leave a warning in the log and the usual 10 seconds in force. The web server must not receive our option, and `--help` should mention it.

The pace of the reaper is the constant `kReaperMilliseconds`, which is 10000. `serve()` hands it to `repeatedTimer` together with `timerFunction` and a false `runNow`, so the first reaping comes after 10 seconds and the later ones follow at the same distance. Nothing from outside the program reaches that number, so the only way to change the pace is to build the program again.

The need is for a setting that belongs to this program and not to the web server. That matters because the command line is shared: `Main_run` passes the same `argc` and `argv` to `Main_findDocRoot`, `Main_findSecurePort` and `serve`, and `serve` configures the server from them. An option that the server does not know would reach it as it stands, and the server would probably refuse to start. So reading the value is only half of the work, and keeping the option away from the server is the other half.

An environment variable alone would avoid that second half, and the program already has variables of its own, such as `NEVO_LOG_STDERR` for the logger. I still want the option, because the ports and the document root are given on the command line, and an operator looks there first. The document root also falls back to a variable when the command line has no value, so I follow the same order here: the option, then `NEVO_REAP_SECONDS`, then 10 seconds. An empty value counts as no value in both places.

For reading the option, `optionValue` already does what is needed. It accepts the value behind a "=" or a blank or in the next argument, and the last match wins. Its comment speaks of an option of the server, which stops being true once I use it for our own option, so that wording has to become general.

Taking the option out must recognise exactly the same spellings as reading it. Otherwise a form that is read could still slip through to the server, or a form that is dropped could be ignored without a word. The test for a value in the same argument is now written out inside the loop of `optionValue`. I move it into a small helper, `holdsOption`, and let both the reading and the removal call it. The condition itself stays the same, so the port options are matched as before.

The removal is done by `serverArguments`, which returns a vector of the original `char *` pointers. There is no need to copy the texts, because they belong to `argv` and outlive the call. When the option stands alone in an argument, the argument after it is its value and goes with it. When the option is the very last argument, it has no value and goes alone.

The moment of the removal matters. The comment in `Main_run` says that `Main_commandLine()` puts the document root on the server's command line, and it probably does so at the end. If I took the option out after that, a trailing `--reap-seconds` without a value would have the document root behind it and would swallow it. So `Main_run` separates the two kinds of arguments first, and the document root, the secure port and `serve` then work on what remains. `Main_commandLine` needs no change, and neither does its contract with the tests that call it directly.

Take a command line with the arguments `--reap-seconds=30` and `--http-port=8080`. Under the present lines the interval is 10000 milliseconds, and both arguments go on to `serve`. Under the new lines `findReaperMilliseconds` returns 30000, and the vector holds only the program's name and `--http-port=8080`. The first reaping then comes after 30 seconds.

Now take `--reap-seconds` followed by `30s`. `std::strtol` stops at the "s", so the text is not a number as a whole, and `reaperSeconds` returns 0. The log gets a level 2 entry that quotes `30s`, names the bounds 1 and 3600 and says that 10 is taken, and the interval is 10000. Both arguments are still kept from the server, so a slip in this option does not stop it from starting.

The bounds have reasons on both sides. Zero or a negative number would make `repeatedTimer` schedule itself without any pause, which would keep the I/O service busy for nothing. An hour is a generous upper limit, and 3600 times 1000 fits easily into the `int` that `repeatedTimer` takes. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which lies outside the bounds as well, so I do not have to look at `errno`.

I prefer a warning with the default to a refusal to start. The pace of the reaper is a matter of tuning, and a switch whose web interface stays away because of a typing error in it would be a poor trade. An unusable option also does not fall through to the variable. The operator meant the option, and a value from elsewhere would hide the mistake that the warning is there to show.

One awkward case remains by choice. In `--reap-seconds --http-port 8080` the next argument is taken as the value, so the warning quotes `--http-port`, and that argument does not reach the server. That is how `optionValue` treats any option without a value in the middle of the line. Having the reading and the removal agree is worth more to me than a special rule for one option.

The server's own help cannot know our option, so `explainOwnOptions` prints two lines about it when `--help` is among the arguments. It leaves the argument in place, and the server can still answer it as it does now. The texts take the name, the default and the bounds from the constants, so that they cannot drift away from what the code checks. The comment beside the timer also has to speak of one interval, since 10 seconds is then only the default.

The new functions sit in the unnamed namespace, so a test has to go through `Main_run` or start the program. It should pin down that 1 and 3600 are accepted and that 0, 3601 and `30s` give the warning and 10 seconds. It should also check that the option wins over the variable, and that the server starts with the option in each spelling, including as the last argument without a value. Without the option and the variable the interval must still be 10000 milliseconds, and the arguments must reach the server in their old order.

@@ -24,8 +24,15 @@
 namespace
 {
 
-// The expired sessions are reaped every 10 seconds.
-const int kReaperMilliseconds = 10000;
+// The expired sessions are reaped every 10 seconds, unless the option or else the environment
+// variable gives another number of seconds within the bounds.
+const int kReaperSeconds = 10;
+const int kLeastReaperSeconds = 1;
+const int kMostReaperSeconds = 3600;
+
+// The option is the program's own. The server does not know it and must not get it.
+const char kReaperOption[] = "--reap-seconds";
+const char kReaperVariable[] = "NEVO_REAP_SECONDS";
 
 void copyLimited(char *to, std::size_t size, const char *from)
 {
@@ -49,7 +56,15 @@
   return *value ? value : 0;
 }
 
-/// The last value of an option of the server, behind a "=" or a blank or in the next argument; `otherwise` if
+/// Whether an argument holds the option `name` together with its value, behind a "=" or a blank.
+bool holdsOption(const std::string &argument, const std::string &name)
+{
+  // For example, "--http-port=80" holds "--http-port", while a bare "--http-port" and
+  // "--http-portal=80" do not.
+  return argument.compare(0, name.size(), name) == 0 && argument.find_first_of("= \t") == name.size();
+}
+
+/// The last value of an option, behind a "=" or a blank or in the next argument; `otherwise` if
 /// it has none.
 std::string optionValue(int argc, char *argv[], const std::string &name, const char *otherwise)
 {
@@ -60,10 +75,77 @@
     const std::string argument = argv[i];
     if (argument == name && i + 1 < argc)
       value = argv[++i];
-    else if (argument.compare(0, name.size(), name) == 0 && argument.find_first_of("= \t") == name.size())
+    else if (holdsOption(argument, name))
       value = argument.substr(std::min(argument.find_first_not_of("= \t", name.size()), argument.size()));
   }
   return value;
+}
+
+/// The command line without the program's own option. The texts are still those of `argv`.
+std::vector<char *> serverArguments(int argc, char *argv[])
+{
+  // The same spellings count as in optionValue(), and the value goes with the option. For example,
+  // "--reap-seconds 30 --http-port 80" leaves "--http-port 80". As the last argument the option
+  // has no value and goes alone.
+  std::vector<char *> arguments(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kReaperOption)
+      ++i;
+    else if (!holdsOption(argument, kReaperOption))
+      arguments.push_back(argv[i]);
+  }
+  return arguments;
+}
+
+/// The number of seconds that a text gives; 0 if it is not a number within the reaper's bounds.
+int reaperSeconds(const std::string &text)
+{
+  // Nothing may follow the digits: "30" gives 30, while "30s", "0" and "3601" give 0. A number too
+  // large for a long is read as the largest one, which is out of bounds as well.
+  char *end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  const bool isWithinBounds = seconds >= kLeastReaperSeconds && seconds <= kMostReaperSeconds;
+  return isNumber && isWithinBounds ? static_cast<int>(seconds) : 0;
+}
+
+/// The time between two reapings: from the command line, else from the environment, else the default.
+int findReaperMilliseconds(int argc, char *argv[])
+{
+  // An empty value counts as none.
+  std::string source = kReaperOption;
+  std::string text = optionValue(argc, argv, kReaperOption, "");
+  if (text.empty()) {
+    const char *variable = std::getenv(kReaperVariable);
+    source = kReaperVariable;
+    text = variable ? variable : "";
+  }
+  if (text.empty())
+    return kReaperSeconds * 1000;
+  int seconds = reaperSeconds(text);
+  if (seconds == 0) {
+    // A slip in this setting is no reason to keep the server from starting.
+    EventLog_write(2, 7, "main", "%s: \"%s\" is not a number of seconds from %d to %d. Taking %d.", source,
+                   text, kLeastReaperSeconds, kMostReaperSeconds, kReaperSeconds);
+    seconds = kReaperSeconds;
+  }
+  return seconds * 1000;
+}
+
+/// Tells about the program's own option if the command line asks for help.
+void explainOwnOptions(int argc, char *argv[])
+{
+  // "--help" stays on the command line, so that the server can explain its options too.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0)
+      continue;
+    std::printf("%s: seconds between two reapings of expired sessions, %d to %d, default %d.\n"
+                "Without it the environment variable %s is read.\n",
+                kReaperOption, kLeastReaperSeconds, kMostReaperSeconds, kReaperSeconds, kReaperVariable);
+    std::fflush(stdout);
+    return;
+  }
 }
 
 void announce()
@@ -76,7 +158,8 @@
   EventLog_write(3, 7, "main", line);
 }
 
-void serve(int argc, char *argv[])
+/// Runs the server until a termination signal. The arguments are those that serverArguments() leaves.
+void serve(int argc, char *argv[], int reaperMilliseconds)
 {
   Wt::WServer server(argv[0], "");
   // `words` owns the text and `arguments` points into it, so `words` must outlive
@@ -91,8 +174,8 @@
   // If the server fails to start, nothing is reaped and Main_run still returns 0.
   if (!server.start())
     return;
-  // Because runNow is false, the first reaping comes only after 10 seconds.
-  repeatedTimer(kReaperMilliseconds, timerFunction, false);
+  // Because runNow is false, the first reaping comes only after one whole interval.
+  repeatedTimer(reaperMilliseconds, timerFunction, false);
   Wt::WServer::waitForShutdown(0);
   server.stop();
 }
@@ -188,12 +271,18 @@
 {
   EventLog_init(argv[0]);
   announce();
+  // The program's own option is read and taken out first. Everything after that works on the
+  // server's arguments alone.
+  const int reaperMilliseconds = findReaperMilliseconds(argc, argv);
+  std::vector<char *> arguments = serverArguments(argc, argv);
+  const int count = static_cast<int>(arguments.size());
+  explainOwnOptions(count, arguments.data());
   // The document root must be set before serve(), whose Main_commandLine() puts it on the server's
   // command line.
-  Main_findDocRoot(argc, argv);
-  Main_findSecurePort(argc, argv);
+  Main_findDocRoot(count, arguments.data());
+  Main_findSecurePort(count, arguments.data());
   try {
-    serve(argc, argv);
+    serve(count, arguments.data(), reaperMilliseconds);
   } catch (const Wt::WServer::Exception &e) {
     EventLog_write(1, 7, "main", "Server exception (%s).", e.what());
   } catch (const std::exception &e) {
